The fake MIDI back end keeps whether a piece is open and playing inside the same record as the counters that tests read and reset. As a result, resetting the counters has to rescue two flags that are not counters, and those two flags can contradict each other. Rendering also handles the end of the piece in two places, and one refusal check covers two unrelated reasons. Please rework this so that the player's state is held on its own and the end of a piece is decided once. Tests must see the same samples, return values, warning texts and statistics as today.

The fake back end answers two questions from one record. `FakeMidiStats` tells a test how often it was asked to open, close and play, but its `isOpen` and `playing` fields are also the working state that the back end's entry points read and write. The first kind of value is history that a test may wipe at will. The second kind must survive the wipe, because a piece may still be sounding at that moment.

`ResetFakeMidiStats` shows the cost most plainly. It copies `isOpen` and `playing` into locals, clears the whole record, and then writes both back. Anyone who later adds another piece of working state to that record has to remember to rescue it there as well, and nothing in the code would warn them if they forgot.

The two booleans also allow four combinations where only three make sense, since a piece cannot play while nothing is open. Today that rule holds only because `FakeMidiClose` clears `playing` by hand next to setting `isOpen` and `FakeMidiPlay` refuses when nothing is open. An enumeration with the values closed, stopped and playing cannot express the fourth combination at all, so I make that the single source of truth and call it `PieceState`.

I considered giving the counters a struct of their own, so that the internal record would have no `isOpen` or `playing` member. That would mean copying six fields one by one in `GetFakeMidiStats`, and a field added to the public struct later could be missed in that copy. Keeping `FakeMidiStats` as the store for the counters and filling in its two flags when a copy is handed out is shorter and leaves the counting lines alone. The price is two members that stay false internally, so a comment on the member says where they get their values.

`FakeMidiRender` is the other part that deserves rewriting. Its loop tests for the end before each frame, and the same test with the same two statements follows the loop. Both are needed in that shape: the inner one catches a request that runs past the end, and the outer one catches a request that finishes exactly on it. It is easy to change one and overlook the other.

I turn this round by working out first how many frames still sound. That is the smaller of the frames left in the piece and the frames requested. The loop then only mixes, the position and `renderedFrames` each advance once by that number, and a single comparison afterwards decides between returning 0 and returning 1.

Take the default length of 1000 ms at 44100 Hz, with play starting from 990 ms. The position becomes 43659 and the end is frame 44100, so 441 frames are left. For a request of 512 frames, the present loop mixes 441 of them, finds the end when `i` is 441, clears `playing` and returns 1. The new code computes 441 up front, mixes the same frames, moves the position to 44100 and returns 1 as well. In both versions `renderedFrames` grows by 441 and the last 71 frames of the accumulator are left as they were.

With a request of exactly 441 frames, the present loop runs to completion and the check after it returns 1; the new code reaches the same answer through its only check. The samples match too. Frame 43659 divided by 50 is 873, which is odd, so the tone starts at +1000, and it flips to -1000 at frame 43700, after 41 frames. I move that formula unchanged into a small helper that takes a frame of the piece, because the loop now adds `i` to a fixed position instead of incrementing the position itself.

The subtraction needs care because the values are unsigned. `lengthMs` is read again on every render, so a test that shortens the piece while it plays can leave the position beyond the end. A plain difference would then wrap to a huge number and the fake would mix a whole request of tone past the end. I therefore take zero frames left in that case, which returns 1 without mixing anything, just as the present first check inside the loop does. Starting exactly at the end, which `FakeMidiPlay` accepts because it refuses only `fromMs` greater than `lengthMs`, ends on the next render in the same way. A request for zero frames mixes nothing and still reports the end if the position is already there, as it does now.

The conversion from milliseconds to frames is written out twice, once in `LengthFrames` and once in `FakeMidiPlay`. The start position and the end must round alike, otherwise a play from the very end could land beside it, so one helper that takes the milliseconds serves both.

The refusals in `FakeMidiOpen` and `FakeMidiPlay` test `isOpen` twice, first to refuse and then to pick the format string. In `FakeMidiOpen` the text about an output that is already open even receives a `rate` argument that it never prints. Since these conditions have to be rewritten for the new state anyway, I give each reason its own check with its own `Warn` call. The order matters when both reasons apply: an open output still wins over a bad rate, and nothing being open still wins over a start past the end. There is still one warning per refused call, which is what the platform layer promises.

`FakeMidiStop` needs one small condition. It can now be called with nothing open, where clearing a boolean was harmless, but writing the stopped state unconditionally would turn a closed output into an open one. It therefore only moves from playing to stopped. The mutex stays as it is in each function, and the new member has a constant initializer, so the state can still be built at load time if it is today.

A test should pin the behaviour that must not move. It should reset the statistics while a piece plays and check that `isOpen` and `playing` are still true while the counters are zero. It should also call stop before any open and check that `isOpen` stays false and that a following open succeeds. For rendering, the two requests of 512 and 441 frames from 990 ms cover both ways of reaching the end, and a piece shortened below its position covers the case where the unsigned difference could wrap.

@@ -8,6 +8,7 @@
 #include "platform/lasting_state.h"
 #include "platform/warning.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace morpotta::platform {
@@ -16,11 +17,17 @@
 constexpr int32_t kToneLevel = 1000;
 constexpr int kTonePeriodFrames = 100;
 
+// What the one piece is doing; a stopped piece is still open.
+enum class PieceState { kClosed, kStopped, kPlaying };
+
 struct FakeMidi {
     std::mutex mutex;
     uint32_t lengthMs = 1000;
+    PieceState state = PieceState::kClosed;
     int rate = 0;
     uint64_t positionFrames = 0;
+    // The counters alone: isOpen and playing are filled in from state when
+    // a copy is handed out.
     FakeMidiStats stats{};
 };
 
@@ -28,19 +35,28 @@
     return LastingState<FakeMidi>();
 }
 
-uint64_t LengthFrames(const FakeMidi& s) { return uint64_t(s.lengthMs) * uint64_t(s.rate) / 1000; }
+// The frame of the piece that lies ms milliseconds into it.
+uint64_t FrameAt(const FakeMidi& s, uint32_t ms) { return uint64_t(ms) * uint64_t(s.rate) / 1000; }
+
+// The square wave's value at a frame of the piece.
+int32_t ToneAt(uint64_t frame) {
+    return (frame / (kTonePeriodFrames / 2)) % 2 ? kToneLevel : -kToneLevel;
+}
 
 int FakeMidiOpen(const uint8_t*, size_t size, int rate) {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stats.isOpen || rate <= 0) {
-        Warn(s.stats.isOpen ? "the MIDI output is open already" : "MIDI output at %d Hz cannot open", rate);
+    if (s.state != PieceState::kClosed) {
+        Warn("the MIDI output is open already");
         return -1;
     }
+    if (rate <= 0) {
+        Warn("MIDI output at %d Hz cannot open", rate);
+        return -1;
+    }
+    s.state = PieceState::kStopped;
     s.rate = rate;
     s.positionFrames = 0;
-    s.stats.isOpen = true;
-    s.stats.playing = false;
     s.stats.openedBytes = size;
     ++s.stats.opens;
     return 0;
@@ -49,21 +65,24 @@
 void FakeMidiClose() {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.stats.isOpen) return;
-    s.stats.isOpen = false;
-    s.stats.playing = false;
+    if (s.state == PieceState::kClosed) return;
+    s.state = PieceState::kClosed;
     ++s.stats.closes;
 }
 
 int FakeMidiPlay(uint32_t fromMs) {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.stats.isOpen || fromMs > s.lengthMs) {
-        Warn(s.stats.isOpen ? "MIDI play from %u ms, past the piece's end" : "MIDI play from %u ms with nothing open", fromMs);
+    if (s.state == PieceState::kClosed) {
+        Warn("MIDI play from %u ms with nothing open", fromMs);
         return -1;
     }
-    s.positionFrames = uint64_t(fromMs) * uint64_t(s.rate) / 1000;
-    s.stats.playing = true;
+    if (fromMs > s.lengthMs) {
+        Warn("MIDI play from %u ms, past the piece's end", fromMs);
+        return -1;
+    }
+    s.positionFrames = FrameAt(s, fromMs);
+    s.state = PieceState::kPlaying;
     s.stats.lastFromMs = fromMs;
     ++s.stats.plays;
     return 0;
@@ -72,30 +91,27 @@
 void FakeMidiStop() {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stats.playing = false;
+    if (s.state == PieceState::kPlaying) s.state = PieceState::kStopped;
 }
 
 int FakeMidiRender(int32_t* accumulator, int frames) {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.stats.playing) return 0;
-    const uint64_t length = LengthFrames(s);
-    for (int i = 0; i < frames; ++i) {
-        if (s.positionFrames >= length) {
-            s.stats.playing = false;
-            return 1;
-        }
-        int32_t v = (s.positionFrames / (kTonePeriodFrames / 2)) % 2 ? kToneLevel : -kToneLevel;
+    if (s.state != PieceState::kPlaying) return 0;
+    const uint64_t end = FrameAt(s, s.lengthMs);
+    // The position lies past the end when the length shrank during the play.
+    const uint64_t left = end > s.positionFrames ? end - s.positionFrames : 0;
+    const int sounding = int(std::min<uint64_t>(left, uint64_t(std::max(frames, 0))));
+    for (int i = 0; i < sounding; ++i) {
+        const int32_t v = ToneAt(s.positionFrames + uint64_t(i));
         accumulator[i * 2] += v;
         accumulator[i * 2 + 1] += v;
-        ++s.positionFrames;
-        ++s.stats.renderedFrames;
     }
-    if (s.positionFrames >= length) {
-        s.stats.playing = false;
-        return 1;
-    }
-    return 0;
+    s.positionFrames += uint64_t(sounding);
+    s.stats.renderedFrames += uint64_t(sounding);
+    if (s.positionFrames < end) return 0;
+    s.state = PieceState::kStopped;
+    return 1;
 }
 
 }  // namespace
@@ -111,16 +127,16 @@
 FakeMidiStats GetFakeMidiStats() {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.stats;
+    FakeMidiStats stats = s.stats;
+    stats.isOpen = s.state != PieceState::kClosed;
+    stats.playing = s.state == PieceState::kPlaying;
+    return stats;
 }
 
 void ResetFakeMidiStats() {
     FakeMidi& s = FakeMidiState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    bool open = s.stats.isOpen, playing = s.stats.playing;
     s.stats = FakeMidiStats{};
-    s.stats.isOpen = open;
-    s.stats.playing = playing;
 }
 
 }  // namespace morpotta::platform
